Line tiles are built with fixed pixel allowances: a sideways shift of at most four columns, growth by two rows before the margin, and a minimum size of more than three pixels. On high-resolution rasters, where the pitch runs well past 64 pixels, these are too small. A tile stays on ink it should step off, and dust still becomes a line. Let these three allowances grow in proportion to the pitch above 64, and leave tiles at smaller pitches exactly as they are. The longer shifts must not carry an edge column off the raster or win on rounding noise.

The line tile is described almost entirely in terms of the pitch `p`: it is `p` wide, its margin is `p`/8 above and below, and it is recentred to `p` at the end. Three numbers do not follow that rule. `shiftOntoLine` tries offsets from -4 to 4, `refineLineTile` calls `extend_vertical_2(0.125f, 2)`, and `makeLineTile` refuses a tile when its width or height is 3 or less. All three are raw pixel counts, so their meaning depends on the scan resolution.

At a pitch of 32, four columns are an eighth of a pitch, which is a useful correction for a line position that landed slightly off. At a pitch of 160 the same four columns are a fortieth of a pitch, so the correction hardly exists. The two rows of growth and the three-pixel minimum shrink in the same way: a mark 6 rows high is a visible stroke on a small raster and dust on a large one.

A concrete case shows the shift problem. Take `p` = 160 and a tile with `t.x` = 500 on a raster 2000 columns wide. Columns 480 to 506 each hold 12 units of ink over the tile's rows, and everything near the right edge is blank. The present code scores the unshifted edges at 12, and every offset from -4 to 4 reads a left column between 496 and 504, which also scores 12. No score is strictly lower, so `offset` stays 0 and the tile's left edge remains in the ink.

With a reach that follows the pitch, that tile may move up to 4 * 160 / 64 = 10 columns. Offsets of 5 and 6 in either direction still read inked columns, and so does -7. Offset 7 reads column 507 on the left and column 668 on the right, both blank, so the score drops to 0 and the tile moves to 507. Nothing farther out can beat that.

I need a pitch at which the present numbers are taken to be right, and I choose 64. It gives simple fractions, because four columns become a sixteenth of a pitch and two rows a thirty-second. It also leaves ordinary pitches alone. `scaledToPitch` returns the base number whenever `p` is not above 64, and beyond that it returns the proportional value rounded down. With the rounding, the shift first reaches 5 columns at a pitch of 80, and the growth first reaches 3 rows at 96.

An alternative is to scale in both directions, so that small pitches get smaller allowances as well. I reject that because it would change tiles on rasters where nothing is wrong, and at a pitch of 20 the shift would fall to a single column. Another option is to write `p / 16` directly at the shift and similar fractions elsewhere, but then three separate lower limits would have to be kept consistent. One helper and three named base values keep the rule in one place.

Widening the existing loop to run from `-reach` to `reach` looks simpler, but it changes how ties are settled. The loop accepts only strictly lower scores, so among equal candidates the leftmost one wins. Over nine candidates that bias is small, but over twenty-one it would pull a tile ten columns left when a blank column lies one step away. I therefore keep the scan from -4 to 4 as it is and then go outward one distance at a time, left before right, so that a farther offset has to beat everything nearer.

Rounding noise matters more with the longer reach. `sumInRect` forms each column sum as a difference of four entries of a summed-area table, so two blank columns on a large raster can differ by a tiny amount that is not ink. Within four columns a move decided by such noise is harmless, but ten columns would be a visible displacement. The farther offsets therefore have to save more than `kPaperInk`, the smallest of the shared ink levels. The near scan keeps its plain comparison so that its choices do not change.

The raster edge needs a decision too. `columnSum` treats columns outside the raster as blank, which makes them attractive targets, and the near scan can already step there: a tile at column 3 with offset -4 reads column -1. Extending that by another six columns would let a line at the page side slide well off the image. `shiftStaysInside` therefore admits a farther offset only when both edge columns lie within the raster. The near scan keeps its present freedom, since limiting it would alter existing tiles.

The near scan also has an asymmetry that I leave in place. The unshifted score reads the right column at `static_cast<int>(R)`, while the loop reads it one column farther, so offset 0 in the loop is not the same measurement as the starting score. Moving the loop's expression into `shiftedEdgeInk` keeps the order of the additions, with `p` added to `t.x` before `d`, and the starting score is still computed separately. The near result is then the same value for value.

For the minimum size, `p` = 160 gives 3 * 160 / 64 = 7.5, rounded down to 7. A band whose inked rows come to 6 passes today's test, because 6 is greater than 3, and goes on to become a line. Under the new limit it gets no tile. The width side of the condition changes little in practice, since the tile starts at the integer part of `p`, which is far above the scaled limit at these pitches.

In `refineLineTile`, the growth limit at the same pitch becomes 5 rows instead of 2. The call comes after the crop at 0.4 and before the `p`/8 margin of 20 rows is applied, so it only decides where that margin starts. I expect it to pick up the faint ends of strokes, which are spread over more rows at a higher resolution. The 0.125 threshold remains as it is, because it compares ink density and not a distance.

Callers need no new argument, because `makeLineTile` already reads the pitch from `page.charPitch` and passes it down. The signature stays the same, and so does the `shift` flag that exempts the first position. A caller notices the difference only in the tiles themselves, and only above a pitch of 64. The notes at the top that speak of four columns have to change with the code, and the numbered remarks on `makeLineTile` should mention the size limit, which they omit today.

Tests should go through `makeLineTile`, which the existing tests already call with a position and a shift flag. One case should pin the example above, a pitch of 160 with ink up to column 506, and a twin at a pitch of 32 with the ink equally far out should show that the tile stays put. Another should place a 6-row mark at a pitch of 160 and expect no tile, while the same mark at 32 still gives one. A line near the left border at a large pitch should confirm that no shift beyond four columns takes an edge column outside the raster.

@@ -2,11 +2,12 @@
 // the first picture regions: layoutLineTiles, its single steps and
 // isPeriodicLine (listed in qLTPageSetImage.h and qLTPageSetImageSteps.h).
 //
-//   (file-local) insideRows, columnSum, profileMean, shiftOntoLine, isTall,
-//   trimEnd, refineLineTile, leavesRows, growSideStrips, isPeriodic, appendPair
+//   (file-local) scaledToPitch, insideRows, columnSum, profileMean,
+//   shiftedEdgeInk, shiftStaysInside, shiftOntoLine, isTall, trimEnd,
+//   refineLineTile, leavesRows, growSideStrips, isPeriodic, appendPair
 //
 // Method. Each line position becomes a pitch-wide tile over the text band,
-// cropped to its inked rows, moved up to four columns sideways to where its two
+// cropped to its inked rows, moved a few columns sideways to where its two
 // edge columns hold the least ink, freed of stray ink at the ends of very tall
 // lines, given a margin of p/8 above and below, cropped to its ink and centred
 // p wide. Picture regions are then read off the line tiles: a line wider than
@@ -18,6 +19,13 @@
 //
 // Columns outside the raster count as blank: the sideways shift and the gap
 // means may reach past the raster's left or right edge near the page side.
+//
+// The sideways shift (four columns), the growth before the margin (two rows)
+// and the size of a speck (three pixels) are pixel counts made for pitches up
+// to 64. On a raster of higher resolution they grow in proportion to the pitch,
+// so that they stay the same part of a character. A shift beyond four columns
+// is taken only when it saves more than a trace of ink and keeps both edge
+// columns inside the raster.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +47,24 @@
 constexpr int kRightOfEveryColumn = 99999;
 // A line's periodic-line answer before it is asked.
 constexpr signed char kNotAsked = -1;
+
+// The pixel allowances of a line tile, valid as they stand up to the pitch
+// kAllowancePitch and scaled with the pitch beyond it (scaledToPitch).
+//   kShiftColumns   the farthest sideways shift onto the line
+//   kGrowRows       the rows a tile may grow down and up before its margin
+//   kSpeckSize      a tile no wider or no taller than this is no line
+constexpr double kAllowancePitch = 64.0;
+constexpr int kShiftColumns = 4;
+constexpr int kGrowRows = 2;
+constexpr int kSpeckSize = 3;
+
+// A pixel allowance at the pitch p: `pixels` itself up to kAllowancePitch,
+// beyond it grown in proportion to p and rounded down (never below `pixels`).
+int scaledToPitch(int pixels, double p) {
+    if (!(p > kAllowancePitch))
+        return pixels;
+    return static_cast<int>(pixels * p / kAllowancePitch);
+}
 
 // The rows of t lie above row 0 and below the raster's top row.
 bool insideRows(const qLTTile& t) {
@@ -64,25 +90,58 @@
     return s / count;
 }
 
-// The edge-column shift of a line tile: the offset -4 .. 4 whose pair of edge
-// columns holds the least ink, the unshifted edges scoring first.
-void shiftOntoLine(qLTTile& t, double p) {
-    const qLTImage& image = *t.image;
+// The right edge column of a line tile moved sideways by d columns.
+int shiftedRightEdge(const qLTTile& t, double p, int d) {
+    return static_cast<int>(t.x + p + d) + 1;
+}
+
+// Ink of the two edge columns of a line tile moved sideways by d columns.
+double shiftedEdgeInk(const qLTTile& t, double p, int d) {
     const int y0 = t.y;
     const int y1 = t.y + t.height;
-    const int X = t.x;
-    const double R = X + p;
-    double best = columnSum(image, X, y0, y1) + columnSum(image, static_cast<int>(R), y0, y1);
+    return columnSum(*t.image, t.x + d, y0, y1) +
+           columnSum(*t.image, shiftedRightEdge(t, p, d), y0, y1);
+}
+
+// Both edge columns of a line tile moved by d columns lie inside the raster.
+bool shiftStaysInside(const qLTTile& t, double p, int d) {
+    return t.x + d >= 0 && shiftedRightEdge(t, p, d) < t.image->width;
+}
+
+// The edge-column shift of a line tile: the offset whose pair of edge columns
+// holds the least ink.
+//  1. The unshifted edges score first, then the offsets -4 .. 4 from left to
+//     right; these may reach past the raster's edge, where columns are blank.
+//  2. At a large pitch the offsets beyond them follow from the inside out, up
+//     to the scaled reach. Such an offset must stay inside the raster and save
+//     more than kPaperInk, so that the rounding of the summed-area table never
+//     moves a tile that far.
+void shiftOntoLine(qLTTile& t, double p) {
+    const int y0 = t.y;
+    const int y1 = t.y + t.height;
+    double best = columnSum(*t.image, t.x, y0, y1) +
+                  columnSum(*t.image, static_cast<int>(t.x + p), y0, y1);
     int offset = 0;
-    for (int d = -4; d <= 4; ++d) {
-        const double score =
-            columnSum(image, X + d, y0, y1) + columnSum(image, static_cast<int>(R + d) + 1, y0, y1);
+    for (int d = -kShiftColumns; d <= kShiftColumns; ++d) {
+        const double score = shiftedEdgeInk(t, p, d);
         if (score < best) {
             best = score;
             offset = d;
         }
     }
-    t.x = X + offset;
+    const int reach = scaledToPitch(kShiftColumns, p);
+    for (int far = kShiftColumns + 1; far <= reach; ++far) {
+        for (int d = -far; d <= far; d += 2 * far) {
+            if (!shiftStaysInside(t, p, d))
+                continue;
+            const double score = shiftedEdgeInk(t, p, d);
+            if (score + kPaperInk < best) {
+                best = score;
+                offset = d;
+            }
+        }
+    }
+    t.x += offset;
 }
 
 // A tile taller than three pitches or than a sixth of the raster.
@@ -130,7 +189,7 @@
     t.crop_vertical_2(0.4f);
     if (!(t.height > 1) || !insideRows(t))
         return;
-    t.extend_vertical_2(0.125f, 2);
+    t.extend_vertical_2(0.125f, scaledToPitch(kGrowRows, p));
     t.y = static_cast<int>(t.y - 0.125 * p);
     t.height = static_cast<int>(t.height + 0.25 * p);
     if (!insideRows(t))
@@ -205,6 +264,9 @@
 //  1. No tile when pos <= 0, when pos + p reaches W, or when the tile ends
 //     empty; the tile may then still have been shifted or cropped.
 //  2. With textBottom 0 the tile spans rows 0 .. textTop, p wide at pos.
+//  3. No tile either when the band's inked rows there make a speck: three
+//     pixels or less in width or height, more at a pitch above 64 (kSpeckSize
+//     scaled to the pitch).
 bool makeLineTile(const qLTPage& page, int pos, bool shift, qLTTile& tile) {
     const qLTImage& image = *page.image;
     const double p = page.charPitch;
@@ -213,7 +275,8 @@
     qLTTile t(image, pos, page.textBottom, static_cast<int>(p), page.textTop - page.textBottom);
     if (insideRows(t))
         t.crop_vertical(t.width * kTraceInk);
-    if (t.width <= 3 || t.height <= 3)
+    const int speck = scaledToPitch(kSpeckSize, p);
+    if (t.width <= speck || t.height <= speck)
         return false;
     refineLineTile(t, p, shift, page.secondPass);
     if (p > static_cast<double>(t.width)) {
